FitFlat and FitObject each carry their own copy of the Newton-Raphson loop: evaluate when needed, take the step, keep the first iteration for the score test, halve, count iterations. The two copies differ only in how they take the step, what they make of a failed inversion and when they stop, but those differences are buried in repeated bookkeeping. A fix to one loop can easily miss the other. Keep the shared iteration in one place and let each form state only what is its own. Results, statuses and iteration counts must stay exactly as they are.

FitFlat and FitObject both run a `for (int i = 1;; ++i)` loop, and most of the two bodies is the same text. Each evaluates when `i == 1 || !accepted`, copies `f.r.beta` into `f.prev`, takes a Newton step, calls `KeepInitial` on the first iteration, and fills `f.step` with `prev - beta`. Each then saves the log-likelihood as `base`, calls `Halve(base)` and records `iterations`. This order matters, and today it is written down twice.

The real differences are few. The flat form inverts with `M_Inverse`, ignores its return value and passes the inverse to `cNewtonRaphson`. The object form calls `CoxNewtonStep`, treats a negative return as the end of the fit, and skips the step when `q` is not positive. The stopping rules also differ. The flat form stops on the limit, on `rc == 1` after iteration 10, or on an absolute change in log-likelihood below `tol`. The object form fails when no halving is accepted, then tests the relative change, then the limit.

The cost of the duplication is in maintenance. Suppose someone changes when the evaluation may be reused, or what is kept for the score test. They have to make the same change in two loops that look alike but are not identical, and nothing ties the two together. The order of `KeepInitial` relative to the failure return is a good example, because only a line-by-line comparison shows that the object form can return before it.

I want the loop to be a member of `Fitter`, since everything it touches already lives there: `r`, `prev`, `step`, `Evaluate`, `Halve` and `KeepInitial`. It takes two callables, one for the Newton step and one for the stopping decision. A small `Iteration` record carries what a stopping rule needs: the iteration number, the step's return code, whether the halving was accepted, and the log-likelihood before the step.

One alternative is a single function with a flag for the form, but that would mix the two sets of rules inside the loop with branches, which is the tangle I want to remove. Another is to give both forms the same Newton step, since `cNewtonRaphson` and `CoxNewtonStep` solve the same equation. I leave that alone. The two routines may add their products in a different order, and a change in the last bit can decide whether a halving counts as a gain. Each form therefore keeps the step routine it has.

A template member with lambdas fits better than virtual functions or `std::function`. Both users are in this translation unit, the lambdas can read the local matrix views and `tol` directly, and no header has to change. The public signatures stay the same, so the calls in the run, validation and export code, and in the tests' data helper, compile as before.

A failed inversion needs the most care. In the object form, a negative code sets `status` to -1 and returns before `KeepInitial`, so a failure at the first iteration leaves `loglik0`, `grad0` and `inv0` as they were initialised. The shared loop returns at the same point, with `iterations` already set to the current number. In the flat form, a singular matrix only means a step that proposes no change, and the fit goes on. Its step callable therefore returns 1 or 0 and never a negative code, so the shared failure path cannot be reached from there.

The condition for evaluating becomes simply `!it.accepted`. `accepted` starts false, so the first iteration always evaluates, which makes the explicit `i == 1` test redundant. After an accepted halving, the result already holds the evaluation at the current beta, so nothing is recomputed, exactly as now.

Both functions also raise `maxIter` to 1 when it is smaller. With the stopping rule asked after each completed iteration, that adjustment has no effect. Take `maxIter = 0`. Today it becomes 1, and the test `i >= maxIter` is true at `i = 1`. In the shared loop the first iteration still runs, and the test becomes `1 >= 0`, which is also true. Either way there is one iteration, so I drop the adjustment and say in the loop's comment why at least one iteration is always made.

Take an object fit with `maxIter = 3` and `tol = 1e-6`, where the third step raises the log-likelihood from -100.0 to -99.0. Today `accepted` is true, the relative change is `|1 - 0.99| = 0.01`, which is above the tolerance, and `i >= maxIter` sets `notConverged` and leaves the loop. Under the new rule the same three tests run in the same order with `it.base = -100.0` and `it.number = 3`. The result is again `iterations = 3`, `notConverged = true` and `status = 0`.

For the flat form, take iteration 11 with a limit of 25 and a tolerance of 1e-9, where the step returns 1 while the log-likelihood still differs from `base` by 1e-8. The present test leaves because `rc == 1 && i > 10` holds. The new one leaves because `it.rc == 1 && it.number > 10` holds. At iteration 10 with the same numbers neither stops, because 10 is not greater than 10.

The object form has one more path to preserve. Both of its failure exits skip the covariance block that follows the loop. Once failures come back from the shared loop through `status`, FitObject has to check that status and return before it reaches the block. Otherwise a fit whose halvings ran out would have its inverse and standard errors recomputed. An object fit with no columns also keeps its behaviour: its step callable returns 0 without calling `CoxNewtonStep`, and the loop carries on to the halving as it does today.

The comment at the top of the source should say where the loop lives and what each form supplies, since that is the first thing a reader needs. The `CoxNewtonStep` function keeps its signature and place. Its convergence code of 1 is not used by the object form's stopping rule today, and I keep it that way, because using it would change when fits stop.

Tests should compare complete `FitResult` values, not just the coefficients. Useful cases are a flat fit with a singular matrix, which must not report a failure, and an object fit that fails at the first inversion, with status -1, one iteration and empty score-test values. A limit of 0 should give one iteration in both forms. An object fit that stops on its limit should set `notConverged` and still refresh its covariance, while one that exhausts its halvings should return -1 without doing so.

@@ -1,6 +1,7 @@
 // Newton-Raphson maximisation of the Cox log partial likelihood with step halving.
 //
-// Both forms start at beta = 0 and iterate
+// Both forms run the loop of Fitter::Iterate; each supplies its own Newton step (with what a
+// failed inversion means to it) and its own stopping rule. They start at beta = 0 and iterate
 //   beta_new = beta - H^-1 g        (g gradient, H second-derivative matrix, negative definite)
 // then halve the step back towards the previous beta (beta_prev - step / 2, - step / 4, ...) up
 // to ten times until the log-likelihood gains more than the double epsilon. The log-likelihood,
@@ -24,6 +25,14 @@
 matrix<double> View(std::vector<double>& v, int rows, int cols) {
   return matrix<double>(static_cast<U32>(rows), static_cast<U32>(cols), v.data(), 1);
 }
+
+// One completed iteration, as the stopping rule of each form sees it.
+struct Iteration {
+  int number = 0;         // 1-based
+  int rc = 0;             // the Newton step: 1 when no coefficient moved by more than tol, else 0
+  bool accepted = false;  // the halving found a gain: the result is evaluated at its beta
+  double base = 0.0;      // log-likelihood before the step
+};
 
 struct Fitter {
   const CoxProblem& prob;
@@ -74,6 +83,31 @@
     r.grad0 = r.grad;
     r.inv0 = r.inv;
   }
+
+  // The Newton-Raphson loop of both forms. newtonStep() inverts r.hess into r.inv, moves r.beta
+  // and returns 1 when no coefficient moved by more than the tolerance, 0 when some did, or a
+  // negative value when the fit cannot go on: the loop then ends at once with status -1, at the
+  // first iteration before anything is kept for the score test. stop(it) is asked after each
+  // completed iteration, so an iteration limit below 1 acts as 1.
+  template <class NewtonStep, class Stop>
+  void Iterate(NewtonStep newtonStep, Stop stop) {
+    Iteration it;
+    do {
+      r.iterations = ++it.number;
+      // After an accepted halving r already holds the evaluation at the current beta.
+      if (!it.accepted) Evaluate();
+      prev = r.beta;
+      it.rc = newtonStep();
+      if (it.rc < 0) {
+        r.status = -1;
+        return;
+      }
+      if (it.number == 1) KeepInitial();
+      for (std::size_t j = 0; j < step.size(); ++j) step[j] = prev[j] - r.beta[j];
+      it.base = r.loglik;
+      it.accepted = Halve(it.base);
+    } while (!stop(it));
+  }
 };
 
 }  // namespace
@@ -85,27 +119,24 @@
 
 FitResult FitFlat(const CoxProblem& prob, const double* rowMajor, int q, int maxIter, double tol) {
   Fitter f(prob, rowMajor, q);
-  if (maxIter < 1) maxIter = 1;
   const int nq = q < 0 ? 0 : q;
   matrix<double> beta = View(f.r.beta, nq, 1), grad = View(f.r.grad, nq, 1);
   matrix<double> hess = View(f.r.hess, nq, nq), inv = View(f.r.inv, nq, nq);
   matrix<double> se = View(f.r.se, nq, 1), aliased = View(f.aliased, nq, 1);
-  bool accepted = false;
-  for (int i = 1;; ++i) {
-    if (i == 1 || !accepted) f.Evaluate();
-    f.prev = f.r.beta;
+  const auto newtonStep = [&]() {
     // LU inverse with scaled pivoting (pivot floor epsilon); a singular matrix leaves a zero
-    // inverse, so the step below proposes no change and the fit goes on.
+    // inverse, so the step below proposes no change and the fit goes on: never a failure here.
     short flag = 0;
     M_Inverse(&hess, &inv, flag, 0.0);
     const int rc = cNewtonRaphson(&beta, nq, &aliased, &grad, &hess, tol, &inv, &se, 0, 0.5);
-    if (i == 1) f.KeepInitial();
-    for (std::size_t j = 0; j < f.step.size(); ++j) f.step[j] = f.prev[j] - f.r.beta[j];
-    const double base = f.r.loglik;
-    accepted = f.Halve(base);
-    f.r.iterations = i;
-    if (i >= maxIter || (rc == 1 && i > 10) || std::fabs(f.r.loglik - base) < tol) break;
-  }
+    return rc == 1 ? 1 : 0;
+  };
+  // The iteration limit, a converged step after iteration 10, or a log-likelihood that settled.
+  const auto stop = [&](const Iteration& it) {
+    return it.number >= maxIter || (it.rc == 1 && it.number > 10) ||
+           std::fabs(f.r.loglik - it.base) < tol;
+  };
+  f.Iterate(newtonStep, stop);
   return f.r;
 }
 
@@ -150,36 +181,26 @@
 FitResult FitObject(const CoxProblem& prob, const double* rowMajor, int q, int maxIter,
                     double tol) {
   Fitter f(prob, rowMajor, q);
-  if (maxIter < 1) maxIter = 1;
-  bool accepted = false;
-  for (int i = 1;; ++i) {
-    if (i == 1 || !accepted) f.Evaluate();
-    f.prev = f.r.beta;
-    if (q > 0) {
-      const int rc =
-          CoxNewtonStep(f.r.beta, q, f.aliased, f.r.grad, f.r.hess, tol, f.r.inv, f.r.se);
-      if (rc < 0) {
-        f.r.status = -1;
-        f.r.iterations = i;
-        return f.r;
-      }
-    }
-    if (i == 1) f.KeepInitial();
-    for (std::size_t j = 0; j < f.step.size(); ++j) f.step[j] = f.prev[j] - f.r.beta[j];
-    const double base = f.r.loglik;
-    accepted = f.Halve(base);
-    f.r.iterations = i;
-    if (!accepted) {  // ten halvings without a gain
+  // A failed inversion (negative) ends the fit; without columns there is no step to take.
+  const auto newtonStep = [&]() {
+    if (q < 1) return 0;
+    return CoxNewtonStep(f.r.beta, q, f.aliased, f.r.grad, f.r.hess, tol, f.r.inv, f.r.se);
+  };
+  const auto stop = [&](const Iteration& it) {
+    if (!it.accepted) {  // ten halvings without a gain
       f.r.status = -1;
-      return f.r;
+      return true;
     }
     // Relative convergence of the log-likelihood.
-    if (std::fabs(1.0 - f.r.loglik / base) <= tol) break;
-    if (i >= maxIter) {
+    if (std::fabs(1.0 - f.r.loglik / it.base) <= tol) return true;
+    if (it.number >= maxIter) {
       f.r.notConverged = true;
-      break;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  f.Iterate(newtonStep, stop);
+  if (f.r.status != 0) return f.r;
   // The last accepted evaluation is at the final beta: its matrix gives the covariance reported
   // with the estimates (the step's inverse belongs to the previous beta, one step behind).
   if (q > 0) {
